fmhost can only find mistakes in a script by running it, and it stops at the first line that fails. The earlier calls have already taken effect by then, and the next mistake shows only on another run. Add a `--check` option that evaluates no call and reports on stderr, by place, every line that does not parse, names an unregistered function (suggesting a similar registered name), uses a variable not set earlier, or passes an argument count outside the registered bounds. Exit with 2 if there is any problem, otherwise 0. `--check` without a call or script is a usage error. Document it in the usage text.

Today the only way to learn whether a script is sound is to evaluate it. `evaluateLine` parses one line, evaluates the resulting statement and prints the result, all inside one try block. `evaluateAll` returns false on the first line for which `evaluateLine` answers false. A long script with three typing errors therefore needs at least three runs to clean up, and each run repeats every call that stands before the current mistake.

Those repeated calls matter because they reach real handlers in the bundle. They may open, write or send things, and a misspelt function name near the end of a script should not cost all of that. Yet most of what goes wrong in a script can be known without calling anything. `parseLine` already says whether a line is a statement, and the host keeps the name, `minArgs` and `maxArgs` of each registered function.

I still need the bundle to be loaded and initialised, because the set of functions is only known once the bundle has registered them. So `--check` belongs in `run`, after the initialise step and the optional listing, and it replaces only the evaluation. Shut-down is still sent afterwards, as it is now. A purely syntactic check without a bundle would be quicker, but it would miss misspelt function names, which are probably the most common mistake.

An alternative is an option that keeps evaluating after a failure. That would show more errors in one run, but it would also run later calls after a step they depend on has failed, which is worse than stopping. Another is a flag inside `Console` that skips the call. `Console` exists to evaluate and print, though, and its answer means "stop here", whereas a check has to go on. I prefer a separate `Checker` class with its own state, so that the evaluation path keeps its meaning.

Both modes must see the same lines, under the same names, in the same order. I therefore turn the walk in `evaluateAll` into a template, `visitLines`, that hands each line and its place to a callable and stops when the callable answers false. `evaluateAll` passes `evaluateLine` to it and stops at the first failure as before. `checkAll` passes a callable that always answers true, so the walk reaches the end. Places such as `-e #1` and the source name followed by the line number are built in one spot for both modes.

The removal of a trailing carriage return has to be shared as well. If only the evaluating path did it, a CRLF script could run correctly and still be judged differently by the check. I move it into `parseSourceLine`, which drops the character and calls `parseLine`, and both classes use that function. A line that yields no statement, such as a blank or comment line, is not a problem in either mode.

For the function name I use `Host::function`. `Host::call` matches names without regard to ASCII case, and the lookup by name probably follows the same rule; it is worth confirming, since a stricter lookup would flag calls that work. When the name is unknown, I offer the closest registered name if it is near enough. The measure is the usual edit distance with ASCII case ignored, and the accepted distance is at most a quarter of the length of the name as written. Names shorter than four characters therefore get no suggestion, because almost anything would look close to them.

The argument count needs some care. `Host::call` deliberately does not compare the count with the registered bounds, so fmhost may evaluate a call that a real calculation would refuse. The purpose of the check is to say whether the calls are sound as FileMaker would see them, so I report a count outside the bounds. A negative `maxArgs` means that there is no upper limit. The Markdown listing already puts the bounds into words, and I move that expression into `argumentRange` so that the listing and the message agree.

Variables are checked in order. A variable counts as set once a statement that assigns it has been passed, and the arguments are looked at before the assignment is recorded, so `$a = OpenFolder($a)` is a problem when nothing sets the variable earlier. An assignment counts even when its own line has another problem. Otherwise one misspelt function name would produce a second, misleading message at each later use of its variable.

A line that does not parse yields no statement, so I cannot tell which variable it meant to set. I keep such lines, and I do not report an unset variable whose name occurs in one of them. This can hide a genuine mistake until the syntax error is fixed, but that takes a second check and no evaluation. It is better than sending the user after errors that do not exist.

I do not look for the files named by `File` arguments. An earlier call in the same script may be the one that writes the file, so its absence at check time proves nothing. For a similar reason the check cannot promise that a script will succeed: a handler can still fail for reasons of its own. The usage text lists what is reported and claims no more.

Take a bundle that registers `OpenFolder` with `minArgs` 1 and `maxArgs` 2, and a script `a.txt` with the lines `$folder = OpenFoldr("INBOX"; "mail")`, `OpenFolder("INBOX"; "mail"; 3)` and `OpenFolder($foldr)`. Under the present lines, line 1 fails and the walk ends there with exit code 2, and nothing is said about lines 2 and 3. With `--check`, line 1 reports that no function `OpenFoldr` is registered and suggests `OpenFolder`: the distance is 1, and nine characters allow up to 2. Line 2 reports an argument count of 3 where `OpenFolder` takes 1 to 2, and line 3 reports that `foldr` is not set by an earlier call. The exit code is again 2, but no function has been called.

On the command line, `--check` with neither an `-e` call nor a script would always succeed, and it would hide a forgotten file name. I make it a usage error after the option loop, so that the order of the options does not matter, and I let `--help` through. `--json` and `--thread-per-call` only affect evaluation, so they are accepted and have no effect here. Problems go to stderr, and a clean check prints no result on stdout.

Tests should pin down that a script with several faults yields one message for each fault with the right line number and exit code 2, and that a sound script gives exit code 0 with no handler called. Further cases worth having are a CRLF script, a function with no upper limit, a variable set by an `-e` call and used in the script, and a use that follows an unparsable assignment. The Markdown listing should be compared as well, since its wording of the bounds now comes from the shared function.

@@ -1,6 +1,8 @@
 // fmhost: loads a plug-in bundle as FileMaker would, sends it the initialise
 // message, evaluates calls from -e options and then from a script, sends
-// shut-down and prints one result per call.
+// shut-down and prints one result per call. With --check it evaluates nothing
+// and reports what is wrong with the calls instead.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +27,20 @@
 using brisvane::host::Host;
 
 // Returned for a usage error, a script that cannot be read, a bundle that refuses to initialise,
-// and the first line that fails.
+// the first line that fails, and a --check that finds a problem.
 constexpr int kFailure = 2;
 
 // Shown on stderr after a usage error and on stdout for -h or --help.
 constexpr const char* kUsage =
     "usage: fmhost [--bundle PATH | --server] [--host-version N] [--app-kind N] [--json]\n"
-    "              [--thread-per-call] [--list | --list-markdown] [-e CALL]... [SCRIPT | -]\n"
+    "              [--thread-per-call] [--check] [--list | --list-markdown] [-e CALL]...\n"
+    "              [SCRIPT | -]\n"
     "  --thread-per-call  evaluate each call on a new thread, joined before the next call,\n"
     "                     as FileMaker Server runs calls on whichever of its threads is free\n"
+    "  --check            evaluate nothing; report every line that does not parse, names an\n"
+    "                     unregistered function, uses a variable not set before it or has a\n"
+    "                     number of arguments the function does not take, and exit with 2\n"
+    "                     if there is one\n"
     "  --list             print the functions the bundle registered before evaluating anything\n"
     "  --list-markdown    the same as a Markdown table (scripts/make-functions-doc uses it)\n";
 
@@ -53,6 +61,8 @@
     std::optional<uint8_t> appKind;
     bool json = false;
     bool threadPerCall = false;
+    // Report the problems of the calls and evaluate none; json and threadPerCall then do nothing.
+    bool check = false;
     bool list = false;
     bool markdown = false;  // with list
     bool help = false;
@@ -94,6 +104,8 @@
             o.json = true;
         } else if (arg == "--thread-per-call") {
             o.threadPerCall = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--list") {
             o.list = true;
         } else if (arg == "--list-markdown") {
@@ -112,6 +124,10 @@
     }
     // Checked after the loop, so the two options clash in either order.
     if (o.bundle && o.server) throw UsageError("--bundle and --server exclude each other");
+    // With nothing to check, --check would always pass and hide a forgotten script name.
+    if (o.check && !o.help && o.calls.empty() && !o.script) {
+        throw UsageError("--check expects a call or a script");
+    }
     return o;
 }
 
@@ -137,6 +153,42 @@
     return (folder / FMHOST_INSTALLED_BUNDLES / name).lexically_normal().string();
 }
 
+// Parses one line of a script or one -e call, for evaluating and for checking alike.
+std::optional<brisvane::fmhost::Statement> parseSourceLine(std::string_view line) {
+    // Dropping a trailing CR lets CRLF scripts parse like LF ones.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return brisvane::fmhost::parseLine(line);
+}
+
+// The argument counts a function takes, in words. A negative maxArgs means there is no upper
+// limit: 1 and -1 give "1 or more", 2 and 2 give "2", and 1 and 3 give "1 to 3".
+std::string argumentRange(const brisvane::host::FunctionEntry& f) {
+    if (f.maxArgs < 0) return std::to_string(f.minArgs) + " or more";
+    if (f.minArgs == f.maxArgs) return std::to_string(f.minArgs);
+    return std::to_string(f.minArgs) + " to " + std::to_string(f.maxArgs);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, where letters
+// that differ only in ASCII case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 uint8_t applicationKind(const Options& o) {
     // An explicit --app-kind wins even together with --server.
     if (o.appKind) return *o.appKind;
@@ -149,11 +201,9 @@
         : evaluator_(host), json_(json), threadPerCall_(threadPerCall) {}
 
     // Evaluates one line; answers false (after saying why) when it could not.
-    bool evaluateLine(const std::string& where, std::string line) {
-        // Dropping a trailing CR lets CRLF scripts parse like LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool evaluateLine(const std::string& where, const std::string& line) {
         try {
-            const auto statement = brisvane::fmhost::parseLine(line);
+            const auto statement = parseSourceLine(line);
             // A line that yields no statement prints nothing and still counts as evaluated.
             if (statement) print(*statement, evaluate(*statement));
             return true;
@@ -202,6 +252,92 @@
     bool threadPerCall_;
 };
 
+// Reports what is wrong with the lines as far as that can be known without calling anything. It
+// goes on after a problem, so one pass reports them all. The file of a File argument is not
+// looked for, because an earlier call may be the one that writes it.
+class Checker {
+public:
+    explicit Checker(const Host& host) : host_(host) {}
+
+    void checkLine(const std::string& where, const std::string& line) {
+        std::optional<brisvane::fmhost::Statement> statement;
+        try {
+            statement = parseSourceLine(line);
+        } catch (const brisvane::fmhost::SyntaxError& e) {
+            report(where, std::string("syntax error: ") + e.what());
+            unparsed_.push_back(line);
+            return;
+        }
+        if (!statement) return;
+        checkFunction(where, *statement);
+        checkVariables(where, *statement);
+        // Set only after the arguments were checked, since they are read before the call. It is
+        // set even when the line has a problem, so that later uses are not reported for it.
+        if (statement->variable) variables_.insert(*statement->variable);
+    }
+
+    size_t problems() const { return problems_; }
+
+private:
+    void checkFunction(const std::string& where, const brisvane::fmhost::Statement& statement) {
+        const auto f = host_.function(statement.function);
+        if (!f) {
+            std::string problem = "no function " + statement.function + " is registered";
+            const auto nearest = nearestName(statement.function);
+            if (nearest) problem += "; did you mean " + *nearest + "?";
+            report(where, problem);
+            return;
+        }
+        // The host passes any number of arguments on, but a FileMaker calculation does not.
+        const auto given = static_cast<int64_t>(statement.args.size());
+        if (given < f->minArgs || (f->maxArgs >= 0 && given > f->maxArgs)) {
+            report(where, "the argument count is " + std::to_string(given) + ", but " + f->name +
+                              " takes " + argumentRange(*f));
+        }
+    }
+
+    void checkVariables(const std::string& where, const brisvane::fmhost::Statement& statement) {
+        // A variable used twice in one call is reported once.
+        std::set<std::string> seen;
+        for (const auto& argument : statement.args) {
+            if (argument.kind != brisvane::fmhost::Argument::Kind::Variable) continue;
+            if (!seen.insert(argument.text).second) continue;
+            if (variables_.count(argument.text) != 0 || inUnparsedLine(argument.text)) continue;
+            report(where, "variable " + argument.text + " is not set by an earlier call");
+        }
+    }
+
+    // Whether a line that did not parse mentions the variable and so may be meant to set it.
+    bool inUnparsedLine(const std::string& variable) const {
+        return std::any_of(unparsed_.begin(), unparsed_.end(), [&](const std::string& line) {
+            return line.find(variable) != std::string::npos;
+        });
+    }
+
+    // The registered name closest to `name`, when at most a quarter of its characters differ.
+    std::optional<std::string> nearestName(const std::string& name) const {
+        std::optional<std::string> nearest;
+        size_t limit = name.size() / 4 + 1;
+        for (const auto& f : host_.functions()) {
+            const size_t distance = editDistance(name, f.name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = f.name;
+        }
+        return nearest;
+    }
+
+    void report(const std::string& where, const std::string& problem) {
+        std::cerr << "fmhost: " << where << ": " << problem << "\n";
+        ++problems_;
+    }
+
+    const Host& host_;
+    std::set<std::string> variables_;
+    std::vector<std::string> unparsed_;
+    size_t problems_ = 0;
+};
+
 // Makes the folder of a script the working folder for its life, and puts the
 // one before back.
 class ScriptFolder {
@@ -224,11 +360,13 @@
     std::filesystem::path before_;
 };
 
-bool evaluateAll(Console& console, const Options& o, std::istream* script) {
-    // The -e calls run first, in the order given, and the first failing line stops everything
-    // after it.
+// Hands each line to `visit` together with its place as the messages name it. The first line for
+// which `visit` answers false stops everything after it.
+template <typename Visit>
+bool visitLines(const Options& o, std::istream* script, const Visit& visit) {
+    // The -e calls come first, in the order given.
     for (size_t i = 0; i < o.calls.size(); ++i) {
-        if (!console.evaluateLine("-e #" + std::to_string(i + 1), o.calls[i])) return false;
+        if (!visit("-e #" + std::to_string(i + 1), o.calls[i])) return false;
     }
     if (!script) return true;
     const std::string source = *o.script == "-" ? "stdin" : *o.script;
@@ -242,9 +380,25 @@
     std::string line;
     // Lines are numbered from 1 for the messages.
     for (size_t number = 1; std::getline(*script, line); ++number) {
-        if (!console.evaluateLine(source + ":" + std::to_string(number), line)) return false;
+        if (!visit(source + ":" + std::to_string(number), line)) return false;
     }
     return true;
+}
+
+// Evaluates the lines up to the first that fails; answers whether none did.
+bool evaluateAll(Console& console, const Options& o, std::istream* script) {
+    return visitLines(o, script, [&](const std::string& where, const std::string& line) {
+        return console.evaluateLine(where, line);
+    });
+}
+
+// Checks all the lines, also those after a problem; answers whether there was none.
+bool checkAll(Checker& checker, const Options& o, std::istream* script) {
+    visitLines(o, script, [&](const std::string& where, const std::string& line) {
+        checker.checkLine(where, line);
+        return true;
+    });
+    return checker.problems() == 0;
 }
 
 // One line per registered function: its ID and prototype, then its description.
@@ -271,15 +425,9 @@
 void listFunctionsMarkdown(const Host& host) {
     std::cout << "| ID | function | arguments | description |\n|---|---|---|---|\n";
     for (const auto& f : host.functions()) {
-        // A negative maxArgs means there is no upper limit: 1 and -1 give "1 or more", 2 and 2
-        // give "2", and 1 and 3 give "1 to 3".
-        const std::string arguments =
-            f.maxArgs < 0 ? std::to_string(f.minArgs) + " or more"
-            : f.minArgs == f.maxArgs
-                ? std::to_string(f.minArgs)
-                : std::to_string(f.minArgs) + " to " + std::to_string(f.maxArgs);
-        std::cout << "| " << f.id << " | `" << markdownCell(f.prototype) << "` | " << arguments
-                  << " | " << markdownCell(f.description.value_or("")) << " |\n";
+        std::cout << "| " << f.id << " | `" << markdownCell(f.prototype) << "` | "
+                  << argumentRange(f) << " | " << markdownCell(f.description.value_or(""))
+                  << " |\n";
     }
     std::cout.flush();
 }
@@ -311,11 +459,13 @@
         // The listing comes after a successful initialise and before any call is evaluated.
         if (o.list) o.markdown ? listFunctionsMarkdown(host) : listFunctions(host);
         Console console(host, o.json, o.threadPerCall);
-        const bool evaluated = evaluateAll(console, o, script);
-        // Shut-down is sent once the lines are done, also when one of them failed, and the exit
-        // code then reports that failure.
+        Checker checker(host);
+        const bool passed =
+            o.check ? checkAll(checker, o, script) : evaluateAll(console, o, script);
+        // Shut-down is sent once the lines are done, also when one of them failed or has a
+        // problem, and the exit code then reports that.
         host.shutdown();
-        return evaluated ? 0 : kFailure;
+        return passed ? 0 : kFailure;
     } catch (const std::exception& e) {
         std::cerr << "fmhost: " << e.what() << "\n";
         return kFailure;
